The receive ring silently drops bytes once it is full. The driver turns RTS on at install and never uses it to ask the modem to pause, so when the caller sends faster than the foreground reads, input is lost even on a modem that honours RTS. Make RTS follow the receive ring: off while the ring is getting full, with room left for bytes already on their way, and on again once it has been read down or purged. A child program that is given the line must start with RTS on, and com_remove must still leave MCR as it was found.

The loss happens in the receive branch of com_isr. The handler stores a byte only while rx_count is below kRxRingSize; a byte that arrives at a full ring has already been read from the chip and simply disappears. The foreground cannot tell that this happened, because com_get returns whatever is in the ring and the gap leaves no mark.

The chip has a line for preventing this, but the driver does not use it that way. com_install writes MCR with kMcrRts set, and com_remove writes the saved value back. Nothing in the receive path touches RTS between those two points, so the modem sees a permanent "go on" however full the ring is. On the transmit side the driver already respects CTS, so the flow control works in one direction only.

Making the ring larger is the obvious alternative, but it only moves the point of loss. It would also change kRxRingSize, which is declared in the header and is probably used by tests. Sending XOFF is worse: it puts a control character into the data stream, and a file transfer cannot tolerate that. RTS is out of band, and a modem that ignores it behaves exactly as it does today.

I want two marks rather than one. With a single threshold, RTS would switch with almost every byte while the ring hovers around it, and each switch is a write to the chip and a report to whatever carries the line. Holding at three quarters of the ring and releasing at one quarter gives 96 and 32 for a ring of 128. The 32 slots above the hold mark are for bytes already on their way when RTS drops.

Take a caller who sends 200 bytes while the foreground is busy. Under the present lines the first 128 are stored and the last 72 are lost. With the marks, the 96th byte turns RTS off. If the modem still delivers 10 more, the ring holds 106 and the other 94 wait on the modem's side. Once the foreground has read 74 bytes, 32 are left, RTS comes back on and the rest follows.

If the modem ignores RTS, the same 200 bytes end as they do now, with 128 kept and 72 lost. The test against kRxRingSize in com_isr therefore has to stay. This is a request to the sender, not a guarantee, and the comment on the marks should say so.

The decision belongs in one helper, FollowRxRing, called wherever the receive count changes: after the handler stores a byte, after com_get takes one and after com_purge_rx empties the ring. The purge matters as much as the read. If RTS is off and the ring is then discarded without being read, no later com_get would lower the count, and the modem would stay paused with an empty ring.

The state needs two flags. One says whether RTS follows the ring at all, and the other says whether it is off at the moment because of the ring. The second flag means MCR is written only at a transition, so a byte between the marks costs a few comparisons. Both flags change only with interrupts disabled, and the three callers already meet that condition: com_isr runs with the flag clear, and the other two hold an InterruptsOff guard.

SetRts has to read MCR and change only its own bit, because DTR and OUT2 live in the same register. Clearing DTR by accident could hang up the call, and clearing OUT2 would cut the chip off from the 8259. At install I switch the following on in the same guarded block that first sets RTS. Receive interrupts are enabled only after that block, so no byte can be judged against a half-initialised state.

com_remove needs more care than it has now. It restores MCR and IER without masking, which is harmless while the handler never touches MCR. Once the handler can clear RTS, a byte that arrives just after MCR is restored, while IER still allows receive interrupts, could turn RTS off again on a port the driver has given back. Resetting the flow state and restoring both registers under one InterruptsOff guard closes that window.

RunChildOnLine is the case that is easy to miss. While a child owns the line, received bytes go to the child and not into the ring, so nobody reads the ring down. If RTS were off at the handover it would stay off for the whole run, and a protocol waiting for the caller's first block would wait in vain. The rules download starts its program through this function, so the case is reachable.

A small guard class fits here, in the style of InterruptsOff. Its constructor stops the following and turns RTS on if the ring had turned it off; its destructor resumes the following and looks at the ring again. Merely raising RTS before the call would leave a gap in which one more byte could make the handler drop it again. If the child finishes with 100 unread bytes still in the ring, RTS goes off again, which is correct because the driver is the reader once more. The destructor also covers an exception that leaves the call.

One thing remains to be checked on real equipment. Some old half-duplex modems lower CTS as an answer to RTS going low. On such a modem, output would pause while the ring is held, and a foreground that is waiting to send does not read. Modems set for full-duplex hardware flow control treat the two lines independently, and that is what I assume here.

Tests can use TestLine, which reports RTS through Rts(). Feeding 95 bytes should leave RTS on and the 96th should turn it off; reading down to 33 should keep it off and reading one more should turn it on. Further cases are a purge while RTS is off, a flood of 200 bytes that still keeps the first 128 in order, com_remove while RTS is off, and a child started with a nearly full ring. The last one should see RTS on during the run and off again afterwards if nothing was read.

@@ -100,6 +100,65 @@
 uint16_t NextTx(uint16_t i) {
     return i >= kTxRingSize ? 1 : i + 1;
 }
+
+// Receive flow control: RTS tells the modem whether the receive ring can take more. It goes
+// off when the ring holds kRxHoldAt bytes and comes back once the ring is down to
+// kRxReleaseAt. The room above the hold mark takes the bytes already on their way when RTS
+// drops; the distance between the marks keeps RTS from changing with every byte. It is a
+// request only: a modem that ignores RTS goes on sending, and a byte that finds the ring
+// full is lost.
+constexpr uint16_t kRxHoldAt = kRxRingSize / 4 * 3;  // 96 of 128
+constexpr uint16_t kRxReleaseAt = kRxRingSize / 4;   // 32 of 128
+static_assert(kRxReleaseAt < kRxHoldAt && kRxHoldAt < kRxRingSize);
+
+// Changed only with interrupts disabled, like the ring it follows.
+struct RxFlow {
+    bool following = false;  // RTS follows the ring: the port is open and not lent out
+    bool holding = false;    // RTS is off because of the ring
+};
+RxFlow g_rxFlow;
+
+// Switches RTS and leaves the other outputs alone. Called with interrupts disabled.
+void SetRts(bool on) {
+    const uint8_t mcr = port_in(Reg(kMcr));
+    port_out(Reg(kMcr), on ? (mcr | kMcrRts) : (mcr & ~kMcrRts));
+}
+
+// One look at the receive ring, after every change of its count. Called with interrupts
+// disabled; the chip is touched only when RTS has to change.
+void FollowRxRing() {
+    if (!g_rxFlow.following) return;
+    const uint16_t waiting = ComPort().rx_count.load();
+    if (!g_rxFlow.holding && waiting >= kRxHoldAt) {
+        g_rxFlow.holding = true;
+        SetRts(false);
+    } else if (g_rxFlow.holding && waiting <= kRxReleaseAt) {
+        g_rxFlow.holding = false;
+        SetRts(true);
+    }
+}
+
+// RTS on, whatever the ring holds, for the lifetime of the guard: a child program that owns
+// the line takes the bytes itself, and nobody reads the ring down meanwhile. Afterwards RTS
+// follows the ring again, starting from what the ring holds then.
+class RxFlowSuspended {
+public:
+    RxFlowSuspended() {
+        InterruptsOff off;
+        g_rxFlow.following = false;
+        if (g_rxFlow.holding) {
+            g_rxFlow.holding = false;
+            SetRts(true);
+        }
+    }
+    ~RxFlowSuspended() {
+        InterruptsOff off;
+        g_rxFlow.following = true;
+        FollowRxRing();
+    }
+    RxFlowSuspended(const RxFlowSuspended&) = delete;
+    RxFlowSuspended& operator=(const RxFlowSuspended&) = delete;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -242,6 +301,8 @@
         InterruptsOff off;
         c.saved_mcr = port_in(Reg(kMcr));
         port_out(Reg(kMcr), (c.saved_mcr & kMcrDtr) | kMcrRts | kMcrOut2);
+        // RTS is on and the ring empty: from here on RTS follows the ring.
+        g_rxFlow = {true, false};
     }
     port_out(Reg(kIer), kIerReceive | kIerModemStatus);
     {
@@ -255,8 +316,14 @@
     ComPortState& c = ComPort();
     if (!c.open) return;
     c.open = false;
-    port_out(Reg(kMcr), c.saved_mcr);
-    port_out(Reg(kIer), c.saved_ier);
+    {
+        // In one piece: a byte taken between the two writes must not let the handler change
+        // RTS in the MCR just given back.
+        InterruptsOff off;
+        g_rxFlow = {};
+        port_out(Reg(kMcr), c.saved_mcr);
+        port_out(Reg(kIer), c.saved_ier);
+    }
     {
         InterruptsOff off;
         const uint8_t mask = port_in(kPicMaskPort);
@@ -316,6 +383,7 @@
     const uint8_t b = c.rx_buf[c.rx_tail];
     c.rx_tail = NextRx(c.rx_tail);
     c.rx_count.fetch_sub(1);
+    FollowRxRing();
     return b;
 }
 
@@ -356,6 +424,8 @@
     InterruptsOff off;
     c.rx_count.store(0);
     c.rx_head = c.rx_tail = 1;
+    // No read will follow for the bytes thrown away, so RTS comes back here.
+    FollowRxRing();
 }
 
 void com_purge_tx() {
@@ -379,6 +449,7 @@
                     c.rx_buf[c.rx_head] = b;
                     c.rx_head = NextRx(c.rx_head);
                     c.rx_count.fetch_add(1);
+                    FollowRxRing();
                 }
                 break;
             }
@@ -424,5 +495,7 @@
     WaitOnLine([&] { return c.tx_count.load() == 0; },
                Clock::now() + std::chrono::seconds(kComPutGiveUpSeconds));
     WaitTransmitIdle(c.port, std::chrono::seconds(2));
+    // A ring left nearly full must not keep the caller from sending to the child.
+    const RxFlowSuspended suspended;
     return RunChildOnComLine(c.port, program, args);
 }
